Simplify how TVERSION_CLASS issues its SQL statements. Today VersionCheck, InstalledVersion, DatabaseSequence, RecordSequence and SaveRow each write out the same preparing and binding by hand. VersionCheck and InstalledVersion also repeat the same SELECT with the same case-insensitive name filter. A change to the lookup in one of these two can easily miss the other, and then the update check and the installed version would disagree about the same archive. Each statement should read as its SQL next to its values, and the lookup should exist once. Results, error texts, query bounds and the stored tables must stay exactly as they are.

The catalogue's statements all follow one pattern. A QSqlQuery is constructed on the connection, prepare gets the SQL, addBindValue is called once for each placeholder, and Exec runs the query with a short label for error messages. Only the SQL, the values and the label differ from place to place. The rest is repeated around them, and a reader has to check each copy to be sure that nothing differs.

The most important repetition is the lookup by archive name. VersionCheck and InstalledVersion both prepare "SELECT uName, uVersion FROM [UPDate] WHERE uName = ? COLLATE NOCASE", bind the trimmed name, and then skip each row whose first column does not equal that name under Qt::CaseInsensitive. These two functions have to agree on which rows belong to an archive. The update run compares a signed entry with InstalledVersion, and it decides what to offer through VersionCheck. Nothing but care keeps the two copies the same at present.

I therefore want three small helpers in the file's anonymous namespace. PreparedQuery takes a database, the SQL and a QVariantList, and returns a query that is prepared and bound but not yet run. InstalledRowsQuery builds on it and holds the one lookup statement. NextRowOf moves a query on to the next row that matches the name, and returns false when there are no more rows.

The alternative that suggests itself first is to let Exec take the SQL and the values, so that one call does everything. Exec is a private member declared in the class, however, so a new signature means changing the header for something that only concerns the implementation. Free functions avoid that. Exec keeps its single job of running a query and turning a failure into a CatalogueError, and every label stays at the call it describes.

I also considered a helper that returns all matching versions as a list. That is shorter for InstalledVersion, but it changes VersionCheck, which breaks out of its loop as soon as it finds that the entry's own version is no version text. A list would read the remaining rows first, and those reads count against the query bound. NextRowOf fetches rows one at a time, so the early break still stops the reading where it does now.

The order of calls in InstalledVersion needs care. At present it calls Database(), then StartBound(), and only then prepares. If I wrote InstalledRowsQuery(Database(), name) ahead of StartBound(), the statement would be prepared while the deadline of an earlier reading is still in force. SQLite may call its progress handler during preparation too, so a stale deadline could mark a healthy database as exceeded. I therefore take the connection into a local db, start the bound, and build the query after that. A closed database is still reported before an exceeded bound, as it is today.

In VersionCheck the query is already built inside the loop, after the single StartBound() call, so the order there is no concern. The comment that explains why the name is looked up trimmed stays with the line that trims it, because that reason belongs to the update check.

As an example, take an entry whose ZIPNAME is " Fonts.zip " and a stored row named "FONTS.ZIP". Today name becomes "Fonts.zip", the statement matches without regard to case, the comparison inside the loop accepts the row, and needed drops to false because a row exists. With the helpers the same name is bound, NextRowOf returns true on that row, and the loop body starts at the same point with value(1) still available. When no row matches, the loop body never runs and needed stays true in both forms.

The comparison in NextRowOf looks redundant next to COLLATE NOCASE, and it may well be. I keep it anyway. Removing it would raise a separate question about how SQLite and Qt fold case, and this work should not change which rows count.

In DatabaseSequence the highestOf lambda currently takes a query that its caller has prepared, so each of the two branches needs a block of its own. If the lambda takes the SQL and the values instead, each branch becomes one assignment. Suppose UPDateSequence holds 20260101 and 20260301, and UPDateKeySequence holds 20260201 for the key. The first branch gives 20260301 and the second takes std::max of 20260301 and 20260201, so the result is 20260301 before and after. Both table checks stay, so a database without one of the tables is still read without an error.

SaveRow gains the most in readability. Its two branches each loop over a braced list of explicit QVariant wrappers. The UPDATE has seven placeholders, five in SET and two in WHERE, and the INSERT has five. With PreparedQuery the values stand directly after their SQL as {path, name, version, size, date, path, name} and {path, name, version, size, date}. For path "..", name "Fonts.zip", version "12", size 1000 and date "2026-01-05", the same values reach the same placeholders in the same order. The size is still bound as an integer, since the element type of the list is QVariant.

Some details must hold for the helper to be safe. Returning a QSqlQuery by value is fine, because the prepared statement and its bound values belong to the result object that the returned query takes over. PreparedQuery does not check what prepare returns, and neither do the present places, so a bad statement still surfaces when Exec runs it, under the label it has now. The find.finish() and older.finish() calls stay, because both queries must release their cursors before the writes that follow them.

The transactions are unaffected. RecordSequence still creates the table, deletes the key's row and inserts the new one inside InTransaction, and each step goes through Exec with its current label. The raising of older rows still collects the row ids first and updates them one by one. QVariantList comes from the QVariant header that is already included, so no new include is needed.

No caller has to change, and the existing tests should pass unmodified. The behaviour worth pinning down is a name with blanks and different letter case, looked up through both VersionCheck and InstalledVersion, so that the two are held to the same rows. Saving the same entry twice is the other useful check, since it passes through the INSERT and then the UPDATE, and a misplaced value in either list would show up in the stored row.

@@ -314,6 +314,34 @@
 }
 
 namespace {
+
+// A statement with its values bound in order, not yet run.
+QSqlQuery PreparedQuery(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The name and version of the rows recorded for an archive under any folder;
+// its rows are read with NextRowOf.
+QSqlQuery InstalledRowsQuery(const QSqlDatabase &db, const QString &name)
+{
+    return PreparedQuery(
+        db, QStringLiteral("SELECT uName, uVersion FROM [UPDate] WHERE uName = ? COLLATE NOCASE"), {name});
+}
+
+// Moves on to the next row of the archive name; false when there is none.
+bool NextRowOf(QSqlQuery &query, const QString &name)
+{
+    while (query.next()) {
+        if (query.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString NewConnectionName()
 {
@@ -465,19 +493,15 @@
     StartBound();
     for (const auto &entry : DATALIST_RECORDS) {
         VERSION_CHK = entry.get();
-        QSqlQuery q(Database());
-        q.prepare(QStringLiteral("SELECT uName, uVersion FROM [UPDate] WHERE uName = ? COLLATE NOCASE"));
         // The record is written trimmed, so it is looked up trimmed: a name
         // with blanks would otherwise be offered again at every run.
         const QString name = TrimBoth(entry->ZIPNAME);
-        q.addBindValue(name);
+        QSqlQuery q = InstalledRowsQuery(Database(), name);
         Exec(q, "update check");
         bool needed = true;
         bool anyRow = false;
         bool malformed = false;
-        while (q.next()) {
-            if (q.value(0).toString().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
+        while (NextRowOf(q, name)) {
             if (!anyRow)
                 needed = false;
             anyRow = true;
@@ -511,16 +535,14 @@
 
 QString TVERSION_CLASS::InstalledVersion(const QString &zipName)
 {
-    QSqlQuery q(Database());
+    const QSqlDatabase db = Database();
+    // Before the query is built: preparing it counts against the bound too.
     StartBound();
-    q.prepare(QStringLiteral("SELECT uName, uVersion FROM [UPDate] WHERE uName = ? COLLATE NOCASE"));
     const QString name = TrimBoth(zipName);
-    q.addBindValue(name);
+    QSqlQuery q = InstalledRowsQuery(db, name);
     Exec(q, "installed version");
     QString highest;
-    while (q.next()) {
-        if (q.value(0).toString().compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    while (NextRowOf(q, name)) {
         QString v = q.value(1).toString().trimmed();
         if (!IsVersionText(v))
             v = QStringLiteral("0");
@@ -569,13 +591,14 @@
     // signed it, no statement below it is newer than what is installed, so it
     // is the floor of every key.
     const auto hasTable = [&](const QString &name) {
-        QSqlQuery kind(db);
-        kind.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-        kind.addBindValue(name);
+        QSqlQuery kind = PreparedQuery(
+            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+            {name});
         Exec(kind, "statement sequence");
         return kind.next();
     };
-    const auto highestOf = [&](QSqlQuery &q) {
+    const auto highestOf = [&](const QString &sql, const QVariantList &values) {
+        QSqlQuery q = PreparedQuery(db, sql, values);
         Exec(q, "statement sequence");
         qint64 highest = 0;
         while (q.next()) {
@@ -587,17 +610,11 @@
         return highest;
     };
     qint64 highest = 0;
-    if (hasTable(QStringLiteral("UPDateSequence"))) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT USEQUENCE FROM [UPDateSequence]"));
-        highest = highestOf(q);
-    }
-    if (hasTable(QStringLiteral("UPDateKeySequence"))) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT USEQUENCE FROM [UPDateKeySequence] WHERE UKEY = ?"));
-        q.addBindValue(QString::fromLatin1(signer.toBase64()));
-        highest = std::max(highest, highestOf(q));
-    }
+    if (hasTable(QStringLiteral("UPDateSequence")))
+        highest = highestOf(QStringLiteral("SELECT USEQUENCE FROM [UPDateSequence]"), {});
+    if (hasTable(QStringLiteral("UPDateKeySequence")))
+        highest = std::max(highest, highestOf(QStringLiteral("SELECT USEQUENCE FROM [UPDateKeySequence] WHERE UKEY = ?"),
+                                              {QString::fromLatin1(signer.toBase64())}));
     if (m_bound->exceeded)
         throw CatalogueError("statement sequence: CONFIG.MDB could not be read within its bound");
     return highest;
@@ -613,17 +630,14 @@
     const bool besideData = RecordSequenceBesideData(m_dataFolder, signer, sequence);
     if (sequence > DatabaseSequence(signer)) {
         InTransaction([&](QSqlDatabase &db) {
-            QSqlQuery make(db);
-            make.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS [UPDateKeySequence] (UKEY TEXT, USEQUENCE INTEGER)"));
+            QSqlQuery make = PreparedQuery(
+                db, QStringLiteral("CREATE TABLE IF NOT EXISTS [UPDateKeySequence] (UKEY TEXT, USEQUENCE INTEGER)"));
             Exec(make, "statement sequence table");
-            QSqlQuery clear(db);
-            clear.prepare(QStringLiteral("DELETE FROM [UPDateKeySequence] WHERE UKEY = ?"));
-            clear.addBindValue(key);
+            QSqlQuery clear =
+                PreparedQuery(db, QStringLiteral("DELETE FROM [UPDateKeySequence] WHERE UKEY = ?"), {key});
             Exec(clear, "statement sequence");
-            QSqlQuery write(db);
-            write.prepare(QStringLiteral("INSERT INTO [UPDateKeySequence] (UKEY, USEQUENCE) VALUES (?, ?)"));
-            write.addBindValue(key);
-            write.addBindValue(sequence);
+            QSqlQuery write = PreparedQuery(
+                db, QStringLiteral("INSERT INTO [UPDateKeySequence] (UKEY, USEQUENCE) VALUES (?, ?)"), {key, sequence});
             Exec(write, "statement sequence");
         });
     }
@@ -650,35 +664,28 @@
                              const QString &date)
 {
     InTransaction([&](QSqlDatabase &db) {
-        QSqlQuery find(db);
-        find.prepare(QStringLiteral("SELECT 1 FROM [UPDate] WHERE UPATH = ? AND UNAME = ?"));
-        find.addBindValue(path);
-        find.addBindValue(name);
+        QSqlQuery find = PreparedQuery(
+            db, QStringLiteral("SELECT 1 FROM [UPDate] WHERE UPATH = ? AND UNAME = ?"), {path, name});
         Exec(find, "update lookup");
         const bool exists = find.next();
         find.finish();
 
-        QSqlQuery write(db);
-        if (exists) {
-            write.prepare(QStringLiteral("UPDATE [UPDate] SET UPATH = ?, UNAME = ?, UVERSION = ?, USIZE = ?, UDATE = ? "
-                                         "WHERE UPATH = ? AND UNAME = ?"));
-            for (const QVariant &v : {QVariant(path), QVariant(name), QVariant(version), QVariant(size),
-                                      QVariant(date), QVariant(path), QVariant(name)})
-                write.addBindValue(v);
-        } else {
-            write.prepare(QStringLiteral("INSERT INTO [UPDate] (UPATH,UNAME,UVERSION,USIZE,UDATE) VALUES (?,?,?,?,?)"));
-            for (const QVariant &v : {QVariant(path), QVariant(name), QVariant(version), QVariant(size),
-                                      QVariant(date)})
-                write.addBindValue(v);
-        }
+        QSqlQuery write =
+            exists ? PreparedQuery(db,
+                                   QStringLiteral("UPDATE [UPDate] SET UPATH = ?, UNAME = ?, UVERSION = ?, USIZE = ?, "
+                                                  "UDATE = ? WHERE UPATH = ? AND UNAME = ?"),
+                                   {path, name, version, size, date, path, name})
+                   : PreparedQuery(db,
+                                   QStringLiteral("INSERT INTO [UPDate] (UPATH,UNAME,UVERSION,USIZE,UDATE) "
+                                                  "VALUES (?,?,?,?,?)"),
+                                   {path, name, version, size, date});
         Exec(write, "update record");
 
         // Rows of the same archive under another folder would otherwise stay
         // older and offer the archive again at every run.
         if (IsVersionText(version)) {
-            QSqlQuery older(db);
-            older.prepare(QStringLiteral("SELECT rowid, UVERSION FROM [UPDate] WHERE UNAME = ? COLLATE NOCASE"));
-            older.addBindValue(name);
+            QSqlQuery older = PreparedQuery(
+                db, QStringLiteral("SELECT rowid, UVERSION FROM [UPDate] WHERE UNAME = ? COLLATE NOCASE"), {name});
             Exec(older, "older rows");
             QVector<qint64> raise;
             while (older.next()) {
@@ -687,10 +694,8 @@
             }
             older.finish();
             for (const qint64 rowid : raise) {
-                QSqlQuery up(db);
-                up.prepare(QStringLiteral("UPDATE [UPDate] SET UVERSION = ? WHERE rowid = ?"));
-                up.addBindValue(version);
-                up.addBindValue(rowid);
+                QSqlQuery up = PreparedQuery(
+                    db, QStringLiteral("UPDATE [UPDate] SET UVERSION = ? WHERE rowid = ?"), {version, rowid});
                 Exec(up, "raise older row");
             }
         }
